When a network namespace test is skipped, or stops because the veth hardware address is missing, the output doesn't say which environment variable is responsible or what it holds. Make both messages say so, so that someone running the tests by hand can correct the setup.

REQUIRE_PHASE compares Phase() with the phase a test needs and skips on a mismatch. Its message gives only "runs in a private network namespace" and the phase in brackets. It mentions neither VQ_SOCKETS_NETNS nor the value found there, so a misspelled phase looks the same as a variable that was never set. The hardware address check has a similar gap: without VQ_VETH_MAC, ASSERT_EQ reports a size of 0 against 17, and the reader has to open the source to learn which setting is wrong.

I keep the existing opening of the skip message and continue it with the required setting, the current value and the script that runs these tests. The value needs a small function of its own, because an empty string printed as it stands would leave a hole in the sentence. Phase() returns an empty string for an unset variable, so the text says "unset or empty" rather than claiming one of the two. The skip itself has to stay in the macro, since GTEST_SKIP must return from the test body, and the phase name remains a literal joined to its neighbours.

With VQ_SOCKETS_NETNS unset, a loopback test now ends its message at "(loopback)". It will go on to say that it needs VQ_SOCKETS_NETNS=loopback but that is unset or empty. With the value "veth", the same test will show "veth" in quotes. If VQ_VETH_MAC is "02:00", the size comparison still fails with 5 against 17, and the added text names the variable and shows "02:00". The address has already been converted to upper case by then, so the message says that too.

Both conditions stay as they are, so the same tests run, skip and fail as before. A script that matches the whole skip line would notice the longer text; whether one does still has to be checked, though the unchanged opening probably keeps a looser match working. The messages need no test of their own: running once outside the namespace shows the skip text.

@@ -23,11 +23,20 @@
   return phase ? phase : "";
 }
 
+// The phase as a message shows it: in quotes, or in words when it is empty, which an unset
+// variable gives as well.
+std::string PhaseText() {
+  const std::string phase = Phase();
+  return phase.empty() ? "unset or empty" : "\"" + phase + "\"";
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so a helper function
 // would end only itself and the test would run on. The name must be a string literal, because it
 // is joined to the literals around it in the message.
 #define REQUIRE_PHASE(name) \
-  if (Phase() != name) GTEST_SKIP() << "runs in a private network namespace (" name ")"
+  if (Phase() != name) \
+  GTEST_SKIP() << "runs in a private network namespace (" name "): it needs VQ_SOCKETS_NETNS=" name " but that is " \
+               << PhaseText() << "; run_in_network_namespace.sh runs it there"
 
 int gConnects = 0;
 std::vector<std::string> gSentTo;
@@ -77,8 +86,11 @@
   // matters because toupper is undefined for negative values.
   std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char c) { return char(toupper(c)); });
   // Six pairs of hex digits and five colons make 17 characters; an unset variable gives 0 and
-  // stops the test here.
-  ASSERT_EQ(mac.size(), 17u);
+  // stops the test here. The message names the variable, because the two sizes alone do not tell
+  // which setting is wrong.
+  ASSERT_EQ(mac.size(), 17u)
+      << "VQ_VETH_MAC must hold the veth interface's hardware address, six pairs of hex digits joined by colons; "
+      << "in upper case it is \"" << mac << "\"";
   EXPECT_EQ(Text(GetInterfaceMACAddressPosix(0)), mac);
 }
 
